After Ctrl-C the studio waits for requests still being answered. If one of them is a long evaluation, the terminal stays silent and further Ctrl-C presses do nothing, so the user has to kill the process from elsewhere.

When stopping takes longer than about a second, print a note saying what the studio is waiting for and that another Ctrl-C ends it at once. From then on Ctrl-C should do that, with exit status 130. Quick stops, a repeated Ctrl-C before the note, and SIGTERM at any time should keep their present outcome.

The stop is handled by the thread that StopOnSignal starts. It blocks in sigwait until SIGINT or SIGTERM arrives, then loops until finished_ is true: it calls studio.Stop() if the server is running and sleeps 10 milliseconds. After that first sigwait, nothing in the loop looks at signals again. BlockStopSignals blocks both signals, so a second Ctrl-C stays pending and has no effect for as long as the loop runs.

How long the loop runs depends on the work under way. The host queue promises that calls already handed over still run, and a server thread that handed one over waits for its answer. The server therefore probably cannot finish stopping before the running evaluation has finished, and I know of nothing that interrupts an evaluation. A scene at a high resolution can make that wait long, and the user sees nothing on the terminal in the meantime.

Letting the calls finish is the right default, because a page that has just posted a change still gets its answer. What is missing is a way out for a user who does not want to wait, and a line that says the program is waiting at all. I keep the orderly stop as it is and add a second stage, which becomes available only once the first has taken noticeably long.

The first design question is when a repeated Ctrl-C should count. If it counted immediately, an impatient double press, or a wrapper script that forwards a SIGINT the terminal has already delivered, would turn a clean stop into an abrupt one. So I tie the second stage to the note: after kStopPatience, one second, the thread prints that it is finishing the requests under way and that another Ctrl-C ends the studio without them. A SIGINT that arrives earlier is consumed and treated as part of the same stop, and the user then learns from the note that pressing again will help. A stop that completes within the second prints nothing new.

The second question is which signal counts. I accept only SIGINT for the abrupt end. SIGTERM usually comes from a supervisor or a script, which has SIGKILL when it runs out of patience, and a repeated SIGTERM has no effect today. There is also a practical reason: the destructor wakes this thread with a signal of its own. It sets finished_ before doing so, and I test finished_ again before ending the process, so an orderly end that is already complete is not turned into an abrupt one.

To notice the second signal I replace the sleep with sigtimedwait, using the same 10 millisecond interval. It returns the signal's number, or -1 when the time runs out, so the loop still retries the stop at the old pace when nothing arrives. Installing a handler with std::signal would not work here, since both signals are blocked and would never be delivered to it. Unblocking SIGINT after the first stage would restore the default action, but it would end the process without any check of finished_, and it would spread the stop logic over signal masks as well as this loop.

For the abrupt end I use std::_Exit with 128 + SIGINT, which is 130, the status shells conventionally report for a program ended by Ctrl-C. Calling std::exit from this thread would run static destructors while the host's thread is still evaluating, which invites a crash. Skipping destructors should lose little: the studio's header says that no request names a file the server writes, so I expect no half-written scene file, and the operating system reclaims the sockets and the memory.

Take a call that needs 20 seconds, with Ctrl-C pressed at 0 and again at 3 seconds. Under the present loop, the second press stays pending and the program ends only after the 20 seconds, without a word. With the change, the note appears after about 1 second and the press at 3 seconds ends the process with status 130. If the call needs only 0.2 seconds and the second press comes at 0.1, that press is consumed, no note appears, and the studio ends in the orderly way, as it does now.

The loop now needs the signal set for two waits, and it must match the set that BlockStopSignals blocks, because waiting for a signal that is not blocked is unreliable. I build the set in one function, StopSignals, and use it in both places. Since the loop has grown, I move it out of the constructor's lambda into a member function. The Studio reference and finished_ are declared before thread_, so both are initialised before the thread starts reading them.

A test should hold a call open for a few seconds, send SIGINT, wait for the note on standard error, send SIGINT again and expect status 130 well before the call could finish. A second case should send two SIGINTs in quick succession with a short call under way and expect the ordinary exit status and no note. A third should send SIGTERM twice, the second time after the note, and check that the studio still waits for the call.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,9 @@
 constexpr size_t kMaxBody = size_t{1} << 20;
 constexpr size_t kMaxSceneFileBody = size_t{64} << 20;  // as a scene file read from disk
 constexpr const char* kTokenHeader = "X-Zorvantix-Token";
+
+// A stop that takes longer than this says so, and from then on Ctrl-C ends the program at once.
+constexpr std::chrono::milliseconds kStopPatience{1000};
 
 // The requests that take a body, and how large it may be; every other request takes none.
 const std::map<std::string, size_t>& PostBodyLimits() {
@@ -265,23 +270,21 @@
               [this](const Req& r, httplib::Response& res) { ServeFile(r.path, res); });
 }
 
+// The signals that end the studio: the ones blocked are the ones waited for.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 // Waits for Ctrl-C or SIGTERM and stops the server; a stop that comes before the server runs is
-// repeated until it takes.
+// repeated until it takes. The requests under way still finish: when that takes long, a note says
+// so, and another Ctrl-C after it ends the program without them.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(Studio& studio)
-      : thread_([this, &studio] {
-          sigset_t set;
-          sigemptyset(&set);
-          sigaddset(&set, SIGINT);
-          sigaddset(&set, SIGTERM);
-          int signal = 0;
-          sigwait(&set, &signal);
-          while (!finished_) {
-            if (studio.Running()) studio.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-        }) {}
+  explicit StopOnSignal(Studio& studio) : studio_(studio), thread_([this] { Wait(); }) {}
   // Once the server has ended: wakes the waiting thread (with a signal only it waits for).
   ~StopOnSignal() {
     finished_ = true;
@@ -290,6 +293,27 @@
   }
 
  private:
+  void Wait() {
+    const sigset_t set = StopSignals();
+    int signal = 0;
+    sigwait(&set, &signal);
+    const auto asked = std::chrono::steady_clock::now();
+    const timespec tick{0, 10'000'000};  // 10 ms
+    bool told = false;
+    while (!finished_) {
+      if (studio_.Running()) studio_.Stop();
+      if (!told && std::chrono::steady_clock::now() - asked >= kStopPatience) {
+        PrintNote("finishing the requests under way; Ctrl-C again ends the studio without them");
+        told = true;
+      }
+      // A Ctrl-C before the note belongs to the same stop. The host's thread may be in the middle
+      // of a call, so nothing is torn down under it.
+      const int next = sigtimedwait(&set, nullptr, &tick);
+      if (next == SIGINT && told && !finished_) std::_Exit(128 + SIGINT);
+    }
+  }
+
+  Studio& studio_;
   std::atomic<bool> finished_{false};
   std::thread thread_;
 };
@@ -297,10 +321,7 @@
 }  // namespace
 
 void BlockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a page that goes away mid-answer ends its connection only
 }
